The fuzz target for the server's configuration asserts properties of address texts, but for command lines it mostly only finds crashes. A flag parser that lost a positional argument, or read a switch's boolean word wrongly, would go unnoticed. The function that lists variables of the former prefix never gets the input's environment.

Please have the target also check that an accepted command line reads back from its written form and keeps its trailing arguments, that boolean words mean the same to a switch as on their own, and that the former-prefix names come back sorted and from the environment given.

The opening comment promises more than crash hunting: an address, a prefix and a host:port read back from their written forms, and normalised values are stable. All of those properties concern address texts. The same comment says that the input also supplies an environment and arguments, yet it states no property for either of them. That imbalance is what I want to correct.

At the end of the entry point, the arguments go to parseMCP and the result is cast to void. A crash or a sanitizer report there is still a finding, but a wrong answer is not. If the parser dropped a positional argument or left a target with a stale value, this call would return normally and the input would be forgotten.

The environment has a different gap. It is kept in a map and handed over through getenv, which looks up one name at a time. config::OldEnv works on a whole null-terminated list of "NAME=value" entries, so a lookup function cannot feed it. To exercise it, the target has to build such a list from the map.

For command lines I use config::FlagSet directly instead of adding assertions on a parsed Config. Config involves defaults, environment variables and many rules of its own, so a property stated there would tend to repeat those rules. FlagSet has a small documented contract: text flags, switches that take "=" and a boolean word, and positional arguments after the first non-flag or after "--". A set with one text flag, listen, and one switch, dev, covers each of these forms.

ReadCommandLine builds that set, parses the arguments and returns the values, or nothing when the parser refuses them. It checks two things on the way. A refusal must have written something to the output, because FlagSet documents that a failure writes its message and usage text, and that a help request writes the usage text. On success, a flag that was not given must still hold its default.

CheckCommandLine then states the two main properties. The positional arguments must be the end of the original arguments, which I compare from the back after checking that there are not more of them than arguments. Next it writes the result again as "--listen=" plus the value, an explicit "--dev=true" or "--dev=false", then "--" and the positional arguments. Reading that must give an equal CommandLine.

Take the arguments "-listen", "a=b", "x", "--dev". Today they reach parseMCP and whatever it answers is dropped. With the new check, listen is "a=b", dev stays false because "x" ends the flags, and the positional arguments are "x" and "--dev". The written form is "--listen=a=b", "--dev=false", "--", "x", "--dev". It reads back equal only if the parser cuts a flag at its first equals sign and stops where it should.

The "--" in the written form is essential. For the arguments "--" and "--dev", the only positional argument is "--dev", and dev is off. Written without the separator, that "--dev" would be taken as the switch and the comparison would fail although the parser is right. Listing both flags explicitly also means that the second reading does not depend on the defaults.

The boolean words get their own small check, run on every line beside CheckAddressText. When config::ParseBool accepts a line, the same text after "--dev=" must set the switch to that value and leave no positional arguments. For the line "T", ParseBool gives true, so "--dev=T" must be accepted with dev on. I assert only this direction and make no claim about words that ParseBool refuses, the empty text among them.

For CheckOldEnv, I fill the entries in reverse order of the map. The map is already sorted by name, so passing it in order would let a function that forgot to sort still pass. Each returned name must also be a key of the map. I do not require that every matching name is returned, because empty variables count as unset for flags and I would have to check whether the same holds here. The pointers stay valid because the entries vector is complete before its c_str() values are collected.

A value in the fuzz input may contain a NUL byte, which cuts the C string short. That is harmless for this check, since the name comes before the equals sign and EnvLine probably admits only upper-case letters, digits and underscores in it. The map type now appears in a function signature as well, so I give it the name Environment and use that in the entry point too. The includes gain the headers for the algorithms, the optional result and the span parameter.

This target is itself the test, so what matters is that its checks hold for correct code. Good seeds would be a text flag whose value contains an equals sign, a flag-like word after "--", a text flag with an empty value, a repeated flag, a lone boolean word, and two variables of the former prefix. The existing calls keep their arguments and order, so saved inputs are still split into the same lines. The opening comment has to name the new properties and say that each line is also read as a boolean word.

@@ -3,13 +3,19 @@
 // environment variables, IP addresses, prefixes, host:port texts and
 // origins. Beyond not crashing: an address, a prefix and a host:port read
 // back from their written forms; a normalised origin or update address
-// normalises to itself.
+// normalises to itself; a command line reads back from its written form and
+// its positional arguments are its end; the variables of the former prefix
+// come sorted and from the environment given.
 //
 // Input: lines. The first names the command ("run" unless it is another);
 // "NAME=value" lines whose name is upper case are the environment; the
-// others are the arguments. Every line is also read as an address text.
+// others are the arguments. Every line is also read as an address text and
+// as a boolean word.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,8 @@
 
 namespace velmo::fuzz {
 namespace {
+
+using Environment = std::map<std::string, std::string, std::less<>>;
 
 bool EnvLine(std::string_view line) {
   auto eq = line.find('=');
@@ -59,6 +67,63 @@
   }
 }
 
+// What a flag set with one text flag and one switch reads.
+struct CommandLine {
+  std::string listen;
+  bool dev = false;
+  std::vector<std::string> rest;
+  bool operator==(const CommandLine&) const = default;
+};
+
+std::optional<CommandLine> ReadCommandLine(std::span<const std::string> args) {
+  CommandLine got;
+  std::ostringstream out;
+  config::FlagSet flags("fuzz");
+  flags.SetOutput(&out);
+  flags.String(&got.listen, "listen", "default", "a text flag");
+  flags.Bool(&got.dev, "dev", false, "a switch");
+  if (!flags.Parse(args)) {
+    Check(!out.str().empty(), "a refused command line is answered with a text");
+    return std::nullopt;
+  }
+  Check(flags.Given("listen") || got.listen == "default", "a text flag not given keeps its default", got.listen);
+  Check(flags.Given("dev") || !got.dev, "a switch not given stays off");
+  got.rest = flags.Args();
+  return got;
+}
+
+void CheckCommandLine(std::span<const std::string> args) {
+  auto got = ReadCommandLine(args);
+  if (!got) return;
+  Check(got->rest.size() <= args.size() && std::equal(got->rest.rbegin(), got->rest.rend(), args.rbegin()),
+        "the positional arguments are the end of the command line");
+  // The "--" keeps positional arguments that look like flags apart.
+  std::vector<std::string> written = {"--listen=" + got->listen, got->dev ? "--dev=true" : "--dev=false", "--"};
+  written.insert(written.end(), got->rest.begin(), got->rest.end());
+  auto back = ReadCommandLine(written);
+  Check(back && *back == *got, "a command line reads back from its written form", written[0]);
+}
+
+void CheckBoolWord(std::string_view s) {
+  auto word = config::ParseBool(s);
+  if (!word) return;
+  std::vector<std::string> args = {"--dev=" + std::string(s)};
+  auto got = ReadCommandLine(args);
+  Check(got && got->dev == *word && got->rest.empty(), "a switch takes a boolean word at its value", s);
+}
+
+void CheckOldEnv(const Environment& env) {
+  // In reverse, so that the sorting is not done already.
+  std::vector<std::string> entries;
+  for (auto it = env.rbegin(); it != env.rend(); ++it) entries.push_back(it->first + "=" + it->second);
+  std::vector<const char*> list;
+  for (const auto& e : entries) list.push_back(e.c_str());
+  list.push_back(nullptr);
+  auto old = config::OldEnv(list.data());
+  Check(std::is_sorted(old.begin(), old.end()), "the variables of the former prefix are sorted");
+  for (const auto& name : old) Check(env.contains(name), "a variable of the former prefix is in the environment", name);
+}
+
 }  // namespace
 }  // namespace velmo::fuzz
 
@@ -70,10 +135,11 @@
   for (std::string_view c : {"run", "migrate", "recovery-url", "backup", "update"})
     if (lines[0] == c) command = std::string(c);
 
-  std::map<std::string, std::string, std::less<>> env;
+  Environment env;
   std::vector<std::string> args;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CheckAddressText(lines[i]);
+    CheckBoolWord(lines[i]);
     if (i == 0 && lines[0] == command) continue;
     if (EnvLine(lines[i])) {
       auto eq = lines[i].find('=');
@@ -84,6 +150,7 @@
   }
   // A home folder unless the input sets one, as a real environment has.
   env.try_emplace("HOME", "/home/owner");
+  CheckOldEnv(env);
   config::Env getenv = [&env](std::string_view name) {
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
@@ -98,6 +165,7 @@
     (void)c->TailscaleOrigin("box.tail1234.ts.net");
     (void)c->ReportsURL();
   }
+  CheckCommandLine(args);
   (void)config::parseMCP(args, out, getenv);
   (void)config::DefaultData("linux", getenv);
   (void)config::DefaultData("darwin", getenv);
